A job count depends on texts that its result does not need. When a job gives no usable number for one of its three looked-up texts, the lookup goes ahead anyway, and its failure makes the whole count fail. A count of one kind of job also fetches the texts of the jobs it then leaves out, so a failed lookup there spoils the count too. Please list jobs that refer to no such text, with that text empty and the job identifier still filled in, and spend no text requests on jobs of another kind. Genuine lookup failures must still be reported.

A job row carries three cells that are not texts but numbers, and each number becomes part of the name of the text object to fetch. store_job handles those cells in a loop: it takes the first index from the cell's name, reads the number, and calls get_maker_text with both. collect_jobs calls store_job for every row of the walk and stops at the first nonzero status. Any lookup that fails therefore fails the count, and the caller of get_number_of_job_info gets that status instead of a list.

The first cause is that the loop never asks whether the cell holds a usable number. A missing value becomes -1 explicitly. For an existing value, get_int32 reports failure through status, but the next statement overwrites status with the result of get_maker_text. A cell the device lacks arrives from the table walk as a NULL value, so it takes exactly this path, and a lookup is attempted for a number that nobody supplied.

The second cause is the order of work in collect_jobs. The kind is checked only after store_job has returned, because value_a comes from the row and store_job is what reads it. The comment there admits that filtered jobs have already cost their lookups. They cost more than requests: a failure in a job that would be discarded still sets status and ends the loop.

Take a job whose second lookup cell holds -1. Today get_maker_text receives -1, and the object name would need -1 as a sub-identifier. That is not valid in an object identifier, so the request is probably refused before it is sent, and the count returns the error. With the new check the number is recognised as negative, no request is made, maker_text_2 stays empty, and the loop continues with the third cell.

Now take two jobs, one with value_a 17, which the record documents as the mark of the second kind, and one with value_a 3, counted with kJobsMarked. Today both jobs go through store_job, so with complete references they cost six text requests, and a failure in the second job loses the first. Afterwards the job with value_a 3 is skipped as soon as its numbers are known. Three requests remain, and the count is 1 whatever the state of the other job's texts.

To make the kind known early, I split the reading of the row. A small helper, take_job_numbers, takes the state and the four values from the head of the row, and store_job completes the record from the lookup cells onwards. TableRow holds nothing but the PDU pointer and takes values off the row one after another, so a second TableRow on the same PDU continues where the first one stopped. The column order does not change, and store_job keeps its declared signature. Passing the kind into store_job would need a different declaration and would mix filtering with reading, so I prefer the check in the loop.

For the cells, text_reference_of returns the number, or -1 when there is no value or get_int32 reports a failure. store_job then treats every negative number as no reference. Testing only for a NULL value would be narrower, but it would miss a value without a number and a device that uses a negative code for "none". Zero stays a real reference, because it is a valid sub-identifier. I do not want to swallow errors from get_maker_text itself: a timeout or a refused request for a number the device did give says something about the exchange, and returning an empty text would hide it.

The third cell needs care, since its name also carries the job identifier. Skipping the rest of the iteration for a missing reference would leave job_id empty, and the job could not be cancelled from its record. Only the request is skipped, so the code after it still decodes the identifier from the row's index. first_index_after also still runs for every cell, so a name outside its column remains an error for a job of the requested kind. The empty text needs no extra work because collect_jobs starts each record as NQEJobInfo job{}.

One consequence should be stated plainly: a malformed row of another kind no longer fails a filtered count, because its names are not examined. A count with kJobsAll still reads every row completely and reports such a row. The comments at the top, at the lookup columns and above store_job describe when requests are made, so they have to follow the new behaviour.

Tests should pin down a job with a NULL reference cell and one with a negative number, each counted with the affected text empty and the other texts intact. The third cell deserves its own case that checks job_id. Another case should break a text of an unmarked job and expect kJobsMarked to succeed while kJobsAll still fails. If the test agent can count requests, a filtered count should show three text requests for each kept job with complete references.

@@ -14,11 +14,13 @@
 // sets those texts depend on, and cancels jobs. get_number_of_job_info makes sure the maker
 // character set is known, then fills jobs_ with the jobs of one kind, and get_job_info copies from
 // there. A job row holds only numbers for three of its texts, so store_job sends a further GET for
-// each. Job identifiers travel inside row indexes: one helper decodes them for the records, its
-// inverse encodes them for cancel_job.
+// each number that refers to a text, and only for jobs of the kind asked for. Job identifiers
+// travel inside row indexes: one helper decodes them for the records, its inverse encodes them for
+// cancel_job.
 constexpr char kJobStateColumn[] = "1.3.6.1.4.1.253.8.59.6.1.1.4";
 // The values of these three columns are not texts but numbers, which become part of the name of
-// the text object to fetch. The third column's row index also carries the job identifier.
+// the text object to fetch. A negative number, or a cell without a number, refers to no text. The
+// third column's row index also carries the job identifier.
 constexpr char kJobTextLookup1[] = "1.3.6.1.4.1.253.8.59.6.1.1.5";
 constexpr char kJobTextLookup2[] = "1.3.6.1.4.1.253.8.59.6.1.1.6";
 constexpr char kJobTextLookup3[] = "1.3.6.1.4.1.253.8.59.10.1.1.7";
@@ -85,6 +87,26 @@
   });
 }
 
+// Takes the numbers at the head of a job row, the cells before kJobTextLookup1, off the row. They
+// need no further request, and value_a among them decides the kind of the job.
+void take_job_numbers(IPmsPdu* pdu, NQEJobInfo* job) {
+  TableRow row(pdu);
+  job->state = row.next_code(kJobStateMap);
+  job->value_a = row.next_int32();
+  job->value_b = row.next_int32();
+  job->value_c = row.next_uint32();
+  job->value_d = row.next_uint32();
+}
+
+// The number by which a lookup cell refers to its text. It is negative when the cell refers to
+// none: the device lacks the cell, gives a value without a number, or gives a negative number,
+// which cannot be part of an object's name.
+int32_t text_reference_of(const IPmsValue* value) {
+  int status = kOk;
+  const int32_t number = value ? value->get_int32(&status) : -1;
+  return status == kOk ? number : -1;
+}
+
 // kJobsOther and kJobsMarked split the jobs in two by value_a; kJobsAll falls through and takes
 // both.
 bool kind_matches(int kind, const NQEJobInfo& job) {
@@ -167,16 +189,12 @@
   return request->get_integer(out);
 }
 
-// Reads the row strictly in the order of kJobColumns, and the lookups run in the middle because
-// their columns stand there. Each job costs three more requests, and the first one that fails ends
-// the job with its status.
+// Completes a job whose numbers take_job_numbers has already taken off the row. The remaining cells
+// are read strictly in the order of kJobColumns, so the lookups run before the job text and the
+// times. Each text the job refers to costs one more request, and the first one that fails ends the
+// job with its status.
 int DeviceInfo::store_job(IPmsPdu* pdu, NQEJobInfo* job) const {
   TableRow row(pdu);
-  job->state = row.next_code(kJobStateMap);
-  job->value_a = row.next_int32();
-  job->value_b = row.next_int32();
-  job->value_c = row.next_uint32();
-  job->value_d = row.next_uint32();
   struct Lookup {
     const char* column;
     // A reference to the record's own array, so get_maker_text writes straight into the job.
@@ -190,9 +208,11 @@
     row.next(&name, &value);
     uint32_t index = 0;
     if (int status = first_index_after(name.get(), lookup.column, &index)) return status;
-    int status = kOk;
-    const int32_t number = value ? value->get_int32(&status) : -1;
-    if ((status = get_maker_text(index, number, lookup.text))) return status;
+    // Without a reference only the request is skipped: the text stays empty, and the third cell
+    // still gives the job identifier below.
+    const int32_t number = text_reference_of(value.get());
+    int status = number < 0 ? kOk : get_maker_text(index, number, lookup.text);
+    if (status) return status;
     // Only the third lookup goes on, to take the job identifier from the row's whole index.
     if (lookup.column != kJobTextLookup3) continue;
     std::string index_text;
@@ -218,10 +238,12 @@
   // a return, so that the iterator is still released.
   for (IPmsPdu* pdu = rows->element_at(it); pdu && status == kOk; rows->advance(it), pdu = rows->element_at(it)) {
     NQEJobInfo job{};
+    // The kind depends on value_a, so the numbers are taken first. A job of another kind is passed
+    // over here, before store_job asks the device for its texts.
+    take_job_numbers(pdu, &job);
+    if (!kind_matches(kind, job)) continue;
     status = store_job(pdu, &job);
-    // The kind is checked after store_job, because it depends on value_a from the row; jobs that
-    // are filtered out have cost their lookups too.
-    if (status == kOk && kind_matches(kind, job))
+    if (status == kOk)
       status = guard_alloc([&] {
         jobs_.push_back(job);
         return kOk;
